In the test model server's `main`, the stolen-port case mixes two processes in one nested block: the start that must fail, and the forked child that occupies the port. Separate the child's work from the startup sequence, with its lifetime explained beside it, so that each side can be read and changed on its own. The behaviour of the `port_stolen_once` script option must stay as it is.

The `port_stolen_once` option makes a start fail because another process already serves on its port. When the marker file does not exist, `main` writes `kStolen` into it, opens a pipe and forks. The whole life of the child then sits inside the `if (::fork() == 0)` branch: its session, its signal handling, its own `Hooks`, its server and its waiting loop. A reader following the startup has to step over a second program, three levels deep, to get back to what the parent does. The comment above the block has the same trouble, because one long sentence explains both why the parent fails late and why the child stays so long.

I want the child to be a function of its own in the anonymous namespace, called `hold_port`. It needs only three things from `main`: the marker path, the port and the write end of the pipe. Passing exactly those makes the dependency explicit, where the inline code could reach every local of `main`. I mark it `[[noreturn]]` because its last statement is `::_exit(0)`, and a child that fell through into the parent's path would be a confusing fault. Moving the pipe, the fork and the parent's failure out as well would be possible, but the parent's part belongs to the startup sequence, and the tangle comes from the child.

Closing `answered[0]` stays in the branch, next to the fork, since it concerns the pair of descriptors that `main` opened. It now happens before `::setsid()` and the `SIGPIPE` setting instead of after them. That order does not matter, because the child never uses the read end and neither call depends on it. The lambda still captures by reference, which is safe: `told` and `answered` live in a function that never returns, so they outlast every health answer. The server object is still not destroyed before the exit, as today.

Take port 8123 and a marker that does not exist yet. Under the present lines the marker receives the text `stolen`, the child serves on 8123, and its first health answer writes the single byte `h` to the pipe, while a second one writes nothing because `told` is already true. The child leaves when the marker's text differs from `kStolen`, or after 1200 sleeps of 50 ms, which is 60 seconds. With the new lines the same input gives the same byte, the same exit code 0 and the same limit. If the marker already exists, no child is forked in either form.

The comments have to follow the code. The one in `main` keeps the reason for failing only after a health check, and the one on `hold_port` takes over how long the port is held and why. A test of this option should pin down both halves: the first start fails after the caller has met a healthy answer, and a later start with the same marker forks no second child.

@@ -70,6 +70,23 @@
   out << line.dump() << "\n";
 }
 
+// The other program of "port_stolen_once": a forked child, in a session of its
+// own, that answers health checks on `port` and writes a byte to `answered`
+// after the first. It holds the port until the next start rewrites `marker`
+// (at most 60 s), so the caller finds the port taken however late it looks.
+[[noreturn]] void hold_port(const std::filesystem::path& marker, int port, int answered) {
+  ::setsid();
+  ::signal(SIGPIPE, SIG_IGN);
+  std::atomic<bool> told{false};
+  test_servers::Hooks hooks;
+  hooks.on_health = [&] {
+    if (!told.exchange(true)) [[maybe_unused]] auto n = ::write(answered, "h", 1);
+  };
+  test_servers::LlmServer impostor(test_servers::Script{}, port, hooks);
+  for (int i = 0; i < 1200 && marker_text(marker) == kStolen; ++i) ::usleep(50'000);
+  ::_exit(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,12 +116,10 @@
     return 1;
   }
 
-  // Another program takes the port before this server binds it: a child in a
-  // session of its own serves there while this one fails. This one fails only
-  // once the other has answered a health check, so the caller has met a
-  // healthy answer that is not its own; the other holds the port until the
-  // next start (which finds the marker), so the caller finds it taken however
-  // late it looks.
+  // Another program takes the port before this server binds it: a child serves
+  // there (see hold_port) while this one fails. This one fails only once the
+  // other has answered a health check, so the caller has met a healthy answer
+  // that is not its own.
   if (script_json.contains("port_stolen_once")) {
     const std::filesystem::path marker = script_json["port_stolen_once"].get<std::string>();
     if (!std::filesystem::exists(marker)) {
@@ -112,17 +127,8 @@
       int answered[2];
       if (::pipe(answered) != 0) return 2;
       if (::fork() == 0) {
-        ::setsid();
-        ::signal(SIGPIPE, SIG_IGN);
         ::close(answered[0]);
-        std::atomic<bool> told{false};
-        test_servers::Hooks hooks;
-        hooks.on_health = [&] {
-          if (!told.exchange(true)) [[maybe_unused]] auto n = ::write(answered[1], "h", 1);
-        };
-        test_servers::LlmServer impostor(test_servers::Script{}, options.port, hooks);
-        for (int i = 0; i < 1200 && marker_text(marker) == kStolen; ++i) ::usleep(50'000);
-        ::_exit(0);
+        hold_port(marker, options.port, answered[1]);
       }
       ::close(answered[1]);
       pollfd health{answered[0], POLLIN, 0};
